An ending window without an announcement banner is still handed to the win-unlocks announcer, so unlocks can be directed at a window that has nowhere to show them. The announcer should listen only to ending windows with a live banner, so that waiting unlocks are kept for one that can display them.

The loop over `ENDING` and `TRUE_ENDING` skips an id only when `GetWindow` gives no window. When the window exists but `BannerOf` returns an empty pointer, `Prepare` quietly does nothing and the pair still goes into `windows`. The announcer keeps unlocks until one of its ending windows enters and then plays them on that window's banner. A window with an empty `Banner` is therefore a bad target: its entry probably starts the chain with nothing to show it on, and the waiting unlocks are then lost or stuck. Which of the two happens still has to be checked in the announcer.

`Prepare` already finds out what the loop needs to know, because it locks the weak pointer before calling `Init`. I let it return whether it found a live view, and the loop skips the window when it did not. Calling `expired()` in the loop would also work, but it would ask the same question twice, and the result of the lock is the more direct answer. Making the announcer tolerate empty banners would leave the installer passing on windows that cannot serve their purpose. Callers of `Prepare` that accept an empty banner can ignore the result, so nothing changes for them.

Suppose "Ending" exists without a banner and "TrueEnding" has one. At present `windows` gets two entries, the first with an empty `Banner`. With the new condition it gets only the "TrueEnding" entry, so the entry of "Ending" no longer triggers anything and the unlocks wait. If both have live banners, both entries are still added in the same order. If neither has one, the list is empty, and unlocks stay pending in the announcer instead of going to a window without a banner.

A test should register a bannerless "Ending" window beside a "TrueEnding" window with a banner, post an unlock, and let "Ending" enter. `PendingCount` should still be 1 at that point, and the unlock should appear once "TrueEnding" enters. The comment about omitted windows also has to cover the missing banner.

@@ -52,13 +52,17 @@
     return {};
 }
 
-// Gives a live banner its loop manager, and does nothing for an empty or expired one. The null
-// sound player makes these banners silent: the view skips its sound step even when the
-// announcement names a clip.
-void Prepare(Container& c, const std::weak_ptr<AnnouncementView>& banner) {
-    if (auto view = banner.lock()) {
-        view->Init(c.Resolve<ILoopManager>(), nullptr);
+// Gives a live banner its loop manager and returns true; does nothing for an empty or expired one
+// and returns false. Callers that accept a missing banner may ignore the result. The null sound
+// player makes these banners silent: the view skips its sound step even when the announcement
+// names a clip.
+bool Prepare(Container& c, const std::weak_ptr<AnnouncementView>& banner) {
+    auto view = banner.lock();
+    if (!view) {
+        return false;
     }
+    view->Init(c.Resolve<ILoopManager>(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -158,13 +162,13 @@
         auto ui = c.TryResolve<UiSystem::UiManager>();
         for (const auto id : {UiSystem::WindowIDs::ENDING, UiSystem::WindowIDs::TRUE_ENDING}) {
             auto window = ui ? ui->GetWindow(std::string(id)) : nullptr;
-            // An ending window that does not exist is left out, so the announcer may get two, one
-            // or no windows to listen to.
-            if (!window) {
+            auto banner = BannerOf(c, id);
+            // An ending window that does not exist or has no live banner is left out, so the
+            // announcer may get two, one or no windows to listen to. Without a banner the window
+            // could not show the unlocks that wait for it to open.
+            if (!window || !Prepare(c, banner)) {
                 continue;
             }
-            auto banner = BannerOf(c, id);
-            Prepare(c, banner);
             // EndingWindow holds weak pointers, so the announcer does not keep the windows or
             // their banners alive.
             windows.push_back({window, banner});
